The JSON builder states the same rules more than once, which makes it harder to change safely. Power spells out its object's braces, member names, colons and commas by hand although Writer exists for that, and it tests for a range mark before a reader that already rejects marks. Opening brackets and keys each repeat the separator step that Raw performs. String appends an ordinary character in two branches, and Number finds its first digit through a nested index expression. Simplify these places so each rule is easy to find. The JSON text produced must stay exactly the same.

The comment at the top describes two layers: free functions that produce one complete JSON value, and a Writer that strings values together using m_first to decide each comma. Power does not respect that split. Its value is an object with four members, yet it joins literals such as ",\"unit\":" in one long return expression, so the commas, colons and quoted names of an object are maintained in a second place, by hand and behind escaped quotes. That is the main thing I want to remove.

Writer can already express that object. Power can create a local Writer, begin an object, write the keys value, unit, mark and text in the present order, end the object and return the Writer's text. Each member becomes a Key followed by a Raw, and the conditionals that choose between a value and null move into the Raw calls unchanged. This takes more lines than the concatenation, but each of them says one thing, and no punctuation is left to get wrong.

Power also skips ReadPowerText when the text is a range mark. The contract of ReadPowerText is that it gives nothing for a mark, "-", "0" or an empty cell, so the guard repeats a decision that the reader already makes. Calling it unconditionally gives the same empty optional. The marked flag stays, because it still decides whether the mark member holds the shown text or null.

Two inputs show that the result holds. For "-12.34dBm" the present expression gives {"value":-12.34,"unit":"dBm","mark":null,"text":"-12.34dBm"}, and the Writer version gives the same characters: no comma after the opening brace, one before each later key, none between a key and its value. For "HI" both give {"value":null,"unit":null,"mark":"HI","text":"HI"}; the only difference is that the new code asks the reader and gets nothing back, where the old code never asks.

Inside Writer, BeginObject, BeginArray and Key all call Separate, append some text and then set m_first to true. The first two of those steps are exactly the body of Raw. If these three methods call Raw with their own text and then set the flag, the pairing of separator and append is written once. The order matters: the flag has to be set after Raw returns, because Separate probably clears it, as the top comment says a value does. Setting it first would put a comma between a key and its value.

Closing brackets cannot take the same route. Raw asks for a separator before its text, and a comma before a closing bracket is not valid JSON, so the End methods stay as they are. I also considered a private helper that takes a bracket character, but that would need a new declaration in the class for something Raw already does. Raw takes a const std::string&, so passing "{" or "[" builds a tiny temporary string, which is negligible for output written once per command.

In String, a quote or backslash gets a backslash and then the character, while the last branch appends the character alone, so out += c appears twice. I prefer to deal with control characters first and continue, then add the backslash when one is needed and append the character in one place. Reordering the tests is safe because a quote is 0x22 and a backslash is 0x5c, both above the 0x20 bound, so no character can satisfy both conditions. An a, a quote and a line feed come out as a, \" and \u000a inside the outer quotes, before and after.

Number has the least readable condition. It indexes trimmed with a nested conditional that picks position 1 when the text starts with a minus sign and is longer than one character, and position 0 otherwise. The length test matters only for a lone "-", and the check on the last character already rejects that before the index is read. If I take the minus sign off a copy of the view, the rule becomes what the comment wants to say: what remains must be non-empty and must begin and end with a digit. The project already relies on std::span, so starts_with from the same language version is available.

The edge cases agree. For "-5.00" the old code looks at index 1 and finds 5, while the new code looks at the front of "5.00" and finds the same 5. For "-.5" the old code finds a point at index 1, and the new code finds it at the front of ".5", so both give null. A lone "-" fails today because its last character is not a digit, and will fail because nothing remains. ParseTypedValue and the returned text must keep using trimmed, not the shortened view, or negative numbers would lose their sign.

The comments need attention too. The top one should mention that Power uses a Writer of its own and that everything except a closing bracket enters through Raw, and Raw itself deserves a line saying why brackets and keys call it. The public signatures stay as they are, so the commands that build tables, bands and history through Writer need no change.

A test should compare whole strings rather than parsed values, since the promise is identical text. For Power I would pin a dBm reading, a mark, a "-" cell and " HI " with spaces, where mark holds the trimmed text and text keeps the spaces. For Number, "-5.00", "-.5", "-", "+5", "5." and a blank cover the condition. For Writer, an array of two objects inside an object exercises a comma before an opening bracket and the absence of one straight after a key.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text in two layers. The free functions turn a cell or plain text into one complete
- * JSON value, and Writer strings such values together. Its one flag, m_first, decides each comma:
- * an opening bracket or a key sets it, a value or a closing bracket clears it. Writer keeps no
- * stack of open brackets, so the caller must pair each Begin with its End.
+ * JSON value, and Writer strings such values together; Power, whose value is an object, uses a
+ * Writer of its own. Everything but a closing bracket enters the text through Raw. The one flag,
+ * m_first, decides each comma: an opening bracket or a key sets it, a value or a closing bracket
+ * clears it. Writer keeps no stack of open brackets, so the caller must pair each Begin with its
+ * End.
  */
 #include "cli/json.h"
 
@@ -18,16 +20,15 @@
     std::string out = "\"";
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (code < 0x20) {
+        if (code < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
             out += escaped;
-        } else {
-            out += c;
+            continue;
         }
+        // A quote or a backslash stands as it is, behind a backslash.
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
     }
     return out + "\"";
 }
@@ -35,10 +36,11 @@
 std::string Number(std::string_view text) {
     const std::string_view trimmed = wire::Trimmed(text);
     const auto Digit = [](char c) { return c >= '0' && c <= '9'; };
-    // JSON wants a digit first (after the sign) and last: no "+5", ".5" or "5.".
-    const bool shaped = !trimmed.empty() && Digit(trimmed.back()) &&
-                        Digit(trimmed[trimmed.front() == '-' && trimmed.size() > 1 ? 1 : 0]);
-    // "-5.00" passes with its digit at index 1, while "-.5" and a lone "-" become null.
+    // Behind an optional minus sign JSON wants a digit first and last: no "+5", ".5" or "5.".
+    // "-5.00" passes as "5.00", while "-.5" leaves ".5" and a lone "-" nothing: both become null.
+    std::string_view digits = trimmed;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    const bool shaped = !digits.empty() && Digit(digits.front()) && Digit(digits.back());
     return shaped && wire::ParseTypedValue(trimmed) ? std::string(trimmed) : "null";
 }
 
@@ -56,10 +58,19 @@
 std::string Power(std::string_view text) {
     const std::string_view shown = wire::Trimmed(text);
     const bool marked = power::RangeMarkOf(shown) != power::RangeMark::None;
-    const auto reading = marked ? std::nullopt : power::ReadPowerText(shown);
-    return "{\"value\":" + (reading ? ShortestNumber(reading->value) : "null") +
-           ",\"unit\":" + (reading ? String(power::UnitName(reading->unit)) : "null") +
-           ",\"mark\":" + (marked ? String(shown) : "null") + ",\"text\":" + String(text) + "}";
+    const auto reading = power::ReadPowerText(shown);  // nothing for a mark
+    Writer out;
+    out.BeginObject();
+    out.Key("value");
+    out.Raw(reading ? ShortestNumber(reading->value) : "null");
+    out.Key("unit");
+    out.Raw(reading ? String(power::UnitName(reading->unit)) : "null");
+    out.Key("mark");
+    out.Raw(marked ? String(shown) : "null");
+    out.Key("text");
+    out.Raw(String(text));
+    out.EndObject();
+    return out.Text();
 }
 
 void Writer::Separate() {
@@ -68,8 +79,7 @@
 }
 
 void Writer::BeginObject() {
-    Separate();
-    m_text += '{';
+    Raw("{");
     m_first = true;
 }
 
@@ -81,8 +91,7 @@
 }
 
 void Writer::BeginArray() {
-    Separate();
-    m_text += '[';
+    Raw("[");
     m_first = true;
 }
 
@@ -92,12 +101,12 @@
 }
 
 void Writer::Key(std::string_view name) {
-    Separate();
-    m_text += String(name) + ':';
+    Raw(String(name) + ':');
     m_first = true;  // the value follows without a comma
 }
 
 void Writer::Raw(const std::string& value) {
+    // Opening brackets and keys come through here too, then set m_first again.
     Separate();
     m_text += value;
 }
